The text parsers of the navigation bar each carry their own copy of the same rules. Stripping the spaces around a value is written one way for list fields and another way for numbers, and the 32-bit limits are spelled out separately in the number parser and in the saturating sum. Number parsing even needs a special allowance for a value one above the maximum. Please rework this code so that each rule is stated once and is easy to check. Skins must parse exactly as they do today, including quoted commas, empty fields and both ends of the integer range.

I start with what the parsers do now. SplitCommaList copies its input into a string called part, one character at a time. At each comma outside quotes, the flush lambda looks for the first and last character that is not a space, takes a substring and pushes it. Every field is therefore built once in part and then copied again into the result. The blank-input check at the top has its own search for a character that is not a space.

TryParseInt32 applies the same idea of surrounding spaces, but in a different form. It moves the index i over leading spaces, reads a sign and digits, moves over trailing spaces, and finally checks that i has reached the end of the text. Somebody who wants to know whether a list field and a number treat spaces alike has to compare a pair of searches with a pair of index loops. They do agree today, but nothing in the code makes them agree.

The range checks have the same problem. TryParseInt32 collects the magnitude without its sign, so the check inside the loop has to let 2147483648 through, because that magnitude is valid after a minus sign. A second check after the negation then rejects it for positive input. SaturatingAdd compares against the same two limits again in its own statements. The code is correct, but the comment about one more than the maximum shows how much a reader must work out before trusting it.

My approach is to state the space rule in one small helper, TrimFieldSpaces, and the limits in two constants, ParsedIntMin and ParsedIntMax. The helper works on std::u16string_view, so trimming costs no copy. The constants are 64-bit, because both the number parser and the sum compare 64-bit intermediates with them. All of this goes into an unnamed namespace, since no caller needs it.

For the splitter I keep the single pass and the quoted flag, and replace the growing string with a start index. When a comma outside quotes turns up at i, the field is the view from start to i, trimmed and then stored, and start moves to i + 1. After the loop, the rest of the text from start is the last field. Quotes still only switch splitting off and on, and they remain in the field because the slice contains them.

I consider moving the search for the next comma into a function of its own, but the loop is short and the quote state belongs with it. Returning views from the splitter would save the remaining copy, but callers keep the result as a std::vector<std::u16string>, so the return type has to stay. One string constructed per field is a reasonable cost.

As an example I take the text `10, 20 ,"a,b"`. At present part holds `10`, then ` 20 `, then `"a,b"`, and flush trims each of them, which gives the three fields `10`, `20` and `"a,b"`. With slices, the first comma is at index 2 and the second at index 7, so the views cover the same characters and trimming gives the same three fields. The comma inside the quotes is skipped in both forms because quoted is true there.

The edge cases of the splitter need care. Blank text must still give no field, so the check before the loop stays and simply asks whether the trimmed text is empty. The text `a,` must give two fields: after the comma start is 2, which equals the length, and substr accepts that position and returns an empty view. Two commas in a row give an empty view in the same way. A quote that is never closed leaves the whole remainder as one last field, as it does now.

In TryParseInt32 I trim first, take off one optional sign, and then require every remaining character to be a digit. The check for an empty remainder replaces the comparison of i with start. The check that parsing reached the end is no longer needed, because any other character returns false inside the loop. A space between the sign and the digits, as in `- 5`, is refused today because no digit follows the sign directly, and it is still refused because the space is not a digit.

To remove the allowance above the maximum, I add each digit with its sign already applied. The running value then moves away from zero in one direction only, so a value that has left the range can never come back into it, and one check per digit is enough. That check also prevents a 64-bit overflow, because the value is within the 32-bit range before each multiplication by 10. A wider accumulator or a digit count would also work, but leading zeros make a digit count awkward.

The limits show the difference well. For `-2147483648` the present loop reaches 2147483648, lets it pass and negates it afterwards. The new loop goes from -214748364 to -2147483648 with the last digit, which is exactly ParsedIntMin, so it succeeds with the same result. For `2147483648` the present code passes the loop and fails at the final check, while the new code fails at the last digit. In both forms value is written only on success, which matters to callers that pass a variable they have already set.

SaturatingAdd keeps its 64-bit sum and hands it to std::clamp with the two constants, which needs the algorithm header. Adding 2147483647 and 5 gives 2147483652 in 64 bits and is clamped to 2147483647, just as the first comparison does today. A sum below the minimum is raised to the minimum in the same manner. The limits header stays, because the constants are defined from it.

Existing tests already expect blank text to split into nothing, a non-numeric bound to count as 0, and the right edge to saturate. Beyond those, a test should pin down `a,`, a comma inside quotes, an unclosed quote, and `- 5`. It should also check the two integers at the limits together with their neighbours just outside, and confirm that a failed parse leaves the output variable alone. Each of these should give the same result before and after the rework, so the tests can be written against the present code first.

@@ -3,10 +3,12 @@
  * images into 32-bit form, and parsing text values. Images come only through OnLoadBitmap, so the
  * owner of the bar decides where they are read from. The parsers keep no state and report bad
  * input by their result; ParseBounds takes fields that are already split and reads each with
- * TryParseInt32.
+ * TryParseInt32. Fields and numbers are trimmed by one rule, and the range checks share one pair
+ * of limits.
  */
 #include "player/overlay/CustomNavBar.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/documents/qxIni.h"
@@ -16,6 +18,23 @@
 #include "image/bitmaps/qxPixelFormat.h"
 
 namespace kyv {
+
+namespace {
+
+// The range of a parsed number and of a saturated sum. Held in 64 bits, so that intermediate
+// results can be compared with it before they are narrowed.
+constexpr std::int64_t ParsedIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t ParsedIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The part of the text between its surrounding spaces; empty when there is nothing else. Tabs and
+// other blanks are not spaces here.
+std::u16string_view TrimFieldSpaces(std::u16string_view text) {
+  std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+}  // namespace
 
 TNavBarCreator NavBarCreator;
 
@@ -57,48 +76,39 @@
 
 std::vector<std::u16string> SplitCommaList(std::u16string_view text) {
   std::vector<std::u16string> out;
-  std::u16string part;
+  // Blank text gives no field at all, while "a," gives two, the second one empty.
+  if (TrimFieldSpaces(text).empty()) return out;
+  std::size_t start = 0;
   bool quoted = false;
-  auto flush = [&] {
-    std::size_t a = part.find_first_not_of(u' ');
-    std::size_t b = part.find_last_not_of(u' ');
-    out.push_back(a == std::u16string::npos ? std::u16string() : part.substr(a, b - a + 1));
-    part.clear();
-  };
-  // Blank text gives no field at all, while "a," gives two, the second one empty.
-  if (text.find_first_not_of(u' ') == std::u16string_view::npos) return out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Quotes only switch the splitting off and on; they stay part of the field.
-    if (c == u'"') quoted = !quoted;
-    if (c == u',' && !quoted) {
-      flush();
-      continue;
-    }
-    part.push_back(c);
+    if (text[i] == u'"') quoted = !quoted;
+    if (text[i] != u',' || quoted) continue;
+    out.emplace_back(TrimFieldSpaces(text.substr(start, i - start)));
+    start = i + 1;
   }
-  flush();
+  // The last field has no comma behind it.
+  out.emplace_back(TrimFieldSpaces(text.substr(start)));
   return out;
 }
 
 bool TryParseInt32(std::u16string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  std::u16string_view digits = TrimFieldSpaces(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  std::size_t start = i;
+  if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
+    negative = digits.front() == u'-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return false;
   std::int64_t v = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    v = v * 10 + (text[i++] - u'0');
-    // Stops long digit runs before the 64-bit value can overflow. One more than the maximum passes
-    // here, because 2147483648 with a minus sign is still a valid result.
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    std::int32_t digit = c - u'0';
+    // Each digit carries the sign, so the value only moves away from zero: once it has left the
+    // range it cannot return, and it never comes near the 64-bit limits.
+    v = v * 10 + (negative ? -digit : digit);
+    if (v < ParsedIntMin || v > ParsedIntMax) return false;
   }
-  if (i == start) return false;
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i != text.size()) return false;
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return false;
   value = static_cast<std::int32_t>(v);
   return true;
 }
@@ -106,9 +116,7 @@
 namespace {
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
   std::int64_t s = std::int64_t{a} + b;
-  if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (s < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(s);
+  return static_cast<std::int32_t>(std::clamp(s, ParsedIntMin, ParsedIntMax));
 }
 }  // namespace
 
